Let the window program open a CSV file or database that is given as a file URL. Today `tallyo file:///home/user/my%20list.csv` ends with "no such file" even when the file exists, because the argument is taken as a plain path. Desktop launchers and links copied from other programs often hand over such URLs, so the user has to decode them by hand.

A file URL of this machine, with or without `localhost`, should open the same file as its path does. Names that are files as they stand must keep working, and the message for a missing file should still show the argument as it was given.

When the request is `Action::OpenFile`, `main` asks `IsFile` about `request.file` exactly as it was typed, and later passes the same text to `RunTallyo`. A file URL is therefore treated as a relative path whose first part is `file:`. `ParseCommandLine` recognises the file by its extension, so a URL ending in `.csv` probably gets as far as this check and fails here. The cause is that nothing between the parser and the check turns a URL into a path.

Take `file:///home/user/my%20list.csv`, where `/home/user/my list.csv` exists. Under the present lines `IsFile` gets the URL text and answers false, so the program prints `tallyo: file:///home/user/my%20list.csv: no such file` and returns `kExitUsage`. Under the new lines `FileToOpen` gives `/home/user/my list.csv`, the error branch is skipped and `RunTallyo` receives that path. For a missing `/home/user/gone.csv` the plain path yields an empty result, and the message is the same as today.

I resolve the argument after parsing and not before it. Converting every element of `argv` first would look simpler, but the arguments after `--convert` are project names, and a project may well have a name that starts with `file:`. After parsing, `request.file` is known to be the file to open, so no other argument is touched. The function also returns the argument itself when it already is a file. An odd but valid relative path such as `file:/data/a.csv`, inside a folder called `file:`, therefore opens as before.

For the decoding I use `QUrl` and not code of my own, since the program already depends on Qt, and `QUrl` needs no application object. That matters because the check runs before `TallyoApplication` is constructed, and it should stay there so that a missing file is reported on the console without starting the toolkit. `toLocalFile` decodes the percent escapes and handles the slash before a Windows drive letter. `QDir::toNativeSeparators` then gives the path the separators of the platform.

Some URLs need care. With a host, `toLocalFile` produces a path that begins with `//` and the host name, so `file://localhost/home/user/a.csv` would become `//localhost/home/user/a.csv`. I clear the host when it is `localhost`, because that name means this machine. Any other host is left in place, which lets a Windows share still work. A URL with a query or a fragment is refused: in `file:///home/user/notes.txt#x.csv` the extension belongs to the fragment, and dropping the fragment would open a text file. Decoding can also produce a NUL from `%00`, which an ordinary argument cannot contain, and a system call could cut the path there. Such a URL counts as no file.

The remaining concern is the 8-bit text that the file services and `RunTallyo` expect. On Windows a decoded name may hold characters outside the system's code page, and a lossy conversion could name a different file. I convert the path with `toLocal8Bit`, convert it back and compare. When the two differ, I take `AnsiShortFormOf`, the function that `main` already gives to `FileChooser` for the same situation. If there is no short form, the result is empty and the user gets the usual message.

An empty result from `FileToOpen` means that there is no file to open. With no file argument, `request.file` is empty and so is the result, so the plain window start still passes an empty text to `RunTallyo`. The error branch keeps its condition on `Action::OpenFile` and still prints `request.file`, so the user sees what was typed and not a decoded form. The comment at the top describes how a file may be given, so it should mention the URL as well.

A test that starts the program should pin down a URL with an escaped blank, the same URL with `localhost`, and a plain path, each of which opens the file. It should also check that a URL of a missing file, one with a fragment and one with `%00` each end with `kExitUsage` and the original argument in the message. A relative path that really begins with a folder named `file:` deserves a case too, because it depends on the order of the two checks.

@@ -1,8 +1,14 @@
 // Tallyo: a project manager for conversions between CSV files and JFile
 // databases. Without arguments it is the window program, which always ends
 // with exit code 0; so it is with a CSV file or database to open as a new
-// project, and with Qt's own options. With its own options it lists or
-// converts projects without any window (see --help).
+// project, given by its path or as a file URL, and with Qt's own options.
+// With its own options it lists or converts projects without any window (see
+// --help).
+#include <QByteArray>
+#include <QDir>
+#include <QString>
+#include <QUrl>
+
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,6 +27,38 @@
 #include "ui/file_chooser.h"
 #include "ui/message_boxes.h"
 
+namespace {
+
+// The path of the file that `argument` names, or the empty text when there is
+// no such file. An argument that is a file as it stands is taken so; any other
+// may be a file URL ("file:///home/user/my%20list.csv"), as desktops give them.
+std::string FileToOpen(const std::string& argument) {
+  const std::unique_ptr<tallyo::FileSystem> files = tallyo::platform::MakeFileSystem();
+  if (files->IsFile(argument)) {
+    return argument;
+  }
+  QUrl url(QString::fromLocal8Bit(argument.c_str()));
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+    return {};
+  }
+  // This machine; left in, the name would become part of the path.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  const QString decoded = QDir::toNativeSeparators(url.toLocalFile());
+  if (decoded.contains(QChar(u'\0'))) {
+    return {};
+  }
+  const QByteArray bytes = decoded.toLocal8Bit();
+  // A path the 8-bit text cannot hold goes by its short form, if it has one.
+  const std::string path = QString::fromLocal8Bit(bytes) == decoded
+                               ? bytes.toStdString()
+                               : tallyo::platform::AnsiShortFormOf(decoded.toStdString());
+  return !path.empty() && files->IsFile(path) ? path : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything can write: a save under a file-size limit must fail
   // with its message, not end the program half-way.
@@ -35,8 +73,8 @@
     tallyo::platform::UseParentConsole();
     return tallyo::RunCommandLine(request, argc, argv);
   }
-  if (request.action == Action::OpenFile &&
-      !tallyo::platform::MakeFileSystem()->IsFile(request.file)) {
+  const std::string fileToOpen = FileToOpen(request.file);
+  if (request.action == Action::OpenFile && fileToOpen.empty()) {
     tallyo::platform::UseParentConsole();
     std::cerr << "tallyo: " << request.file << ": no such file\n" << std::flush;
     return tallyo::kExitUsage;
@@ -61,7 +99,7 @@
     const std::string appDir = tallyo::AppDirOf(tallyo::platform::ExecutablePath(), style);
     const tallyo::ProgramPlace place{appDir, style,
                                      tallyo::ChooseWorkingFolder(appDir, tallyo::UserDataFolder())};
-    tallyo::RunTallyo(application, *files, *launcher, place, request.file,
+    tallyo::RunTallyo(application, *files, *launcher, place, fileToOpen,
                       tallyo::platform::FolderOpenerProgram());
   } catch (const std::exception& error) {
     tallyo::ShowErrorBox(nullptr, error.what());
